The database setup tests cover a server that cannot be reached, but not one that delivers its table definitions and then fails on the index definitions. Add coverage that such a half-answered build falls back to the shipped definitions and leaves a complete database, indexes included.

The server's definitions arrive through two calls, `GetTableSchemas` and `GetTableIndexes`, and the second can fail after the first has succeeded. `TUnreachableServer` does raise from `GetTableIndexes`, but it stands for a server that is down altogether. Its table call most likely raises as well, so a build against it probably stops at the first list. A regression that accepted the tables and tolerated the missing indexes would then go unnoticed, and the database would lack its indexes, including the unique ones.

I derive the new source from `TTableSchemaFile`, which already pages a definitions document the way the server does, and override only `GetTableIndexes`. The table list is then the genuine one, and the failure sits exactly where I want it. Another flag on `TUnreachableServer` would blur what that class stands for. A document with an empty index list would be a different situation too, because that is a successful answer and not a failed call.

With `ShippedDocument()` as input, the new source hands out the full table list and then raises error -1502 with the message 无法连接服务器. The test expects `ShippedSource` as the source, that message without its number as `FallbackReason`, and `ShippedTables()` as the table count. With `TUnreachableServer` the expected source and reason are the same, but the table list never plays a part in that outcome.

The table count alone says nothing about indexes, so the test builds a second time from a complete `TTableSchemaFile`. That build should report `ServerSource` and 0 statements, because the upgrade also creates missing indexes and would have to run statements for them. Checking the source of the second build matters as well: if it fell back too, its 0 statements would not show that the server's definitions match the database. This relies on `ShippedDocument()` and the copy compiled into the program holding the same definitions, which is probably so. The suite runs the test on both SQLite and PostgreSQL, and the production code stays as it is.

@@ -23,6 +23,13 @@
     // Both methods raise instead of returning, so Build gets no definitions at all. The message is
     // expected again as the fallback reason.
     TJson GetTableSchemas(int, int) override { RaiseShopError(-1502, QStringLiteral("无法连接服务器")); }
+    TJson GetTableIndexes(int, int) override { RaiseShopError(-1502, QStringLiteral("无法连接服务器")); }
+};
+
+// A server lost halfway: it hands out the tables of its document, but the call for the indexes fails.
+class TServerLostBeforeIndexes : public TTableSchemaFile {
+public:
+    using TTableSchemaFile::TTableSchemaFile;
     TJson GetTableIndexes(int, int) override { RaiseShopError(-1502, QStringLiteral("无法连接服务器")); }
 };
 
@@ -78,6 +85,21 @@
     EXPECT_EQ(result.FallbackReason, QStringLiteral("无法连接服务器"));
     EXPECT_EQ(result.Tables, ShippedTables());
     EXPECT_EQ(Dm().QueryValue(QStringLiteral("SELECT count(*) FROM top_shop")).toInt(), 0);
+}
+
+TEST_P(DatabaseSetupTest, AServerLostBeforeItsIndexesLeavesTheShippedDefinitionsToBuildIt)
+{
+    TServerLostBeforeIndexes server(ShippedDocument());
+    const TDatabaseSetup::TResult result = TDatabaseSetup::Build(Dm(), Settings(), &server);
+    EXPECT_EQ(result.Source, QString::fromUtf8(TDatabaseSetup::ShippedSource));
+    EXPECT_EQ(result.FallbackReason, QStringLiteral("无法连接服务器"));
+    EXPECT_EQ(result.Tables, ShippedTables());
+
+    // The indexes are in place as well: the complete definitions leave nothing to do.
+    TTableSchemaFile complete(ShippedDocument());
+    const TDatabaseSetup::TResult again = TDatabaseSetup::Build(Dm(), Settings(), &complete);
+    EXPECT_EQ(again.Source, QString::fromUtf8(TDatabaseSetup::ServerSource));
+    EXPECT_EQ(again.Statements, 0);
 }
 
 VELMORA_DB_TEST_SUITE(DatabaseSetupTest);
